The wooden fish tests repeat themselves in ways that hide what they check. The streak test spells out the counter and caption checks at each stage, and not evenly: the text after the first tap and the caption after a restarted streak go unchecked, and a missing caption would crash the run instead of failing the test. The fever tests repeat one setup three times and count collections as bare numbers of taps. State each of these once, check the whole streak display after each of the streak test's three taps, and keep every existing expectation.

The streak test looks at the same two nodes after three different taps, and each time it looks at a different part of them. After the first tap it checks that the counter exists and is hidden, and that the caption is hidden. After the second it checks that both are visible and that the counter reads "2". After the tap that restarts the streak it checks that the counter exists, reads "1" and is hidden, and it says nothing of the caption.

These differences look accidental. The counter text after the first tap is simply not asserted, and neither is the caption after the restart. A reader has to compare the three groups line by line to find that out. A footer that restarted a streak with the caption already showing would pass today, although that is the same rule the first group guards.

There is a second weakness in the caption checks. They call isVisible() directly on the result of getChildByTag(kTagStreakCaption), and getChildByTag returns nullptr when no child has the tag. The counter is guarded by ASSERT_NE, but the caption is not. If the footer stopped creating the caption, the test would dereference a null pointer and probably bring down the whole test binary, where one readable failure is wanted.

I want one member of FooterTest, expectStreak, that states the whole expectation: both nodes are there, the counter has the given text, and counter and caption share the given visibility. It takes the text, the visibility and a short phrase saying when the check happens. The phrase matters because a failure inside a shared helper reports the helper's line, and "1" with false is expected twice. SCOPED_TRACE with that phrase tells the two apart in the output.

The two new expectations follow from what the test already establishes. Just before the last tap, getNowTapNum() is 0 and the test has found that the streak display is gone, so that tap starts from the same point as the first tap of a fresh screen. The restarted counter is already known to read "1", and the first caption is already known to be hidden. Each of those facts should therefore hold for the other tap as well.

Take the second tap as a concrete case. Today three lines check that the counter is visible, that the caption is visible and that the text is "2". With the helper, the arguments "2" and true give the same three comparisons, after both nodes are found. Now suppose the caption is missing. The present line calls isVisible() through nullptr, while the helper stops at ASSERT_NE(caption, nullptr) and reports the failure along with the phrase for that tap.

One consequence needs care. An ASSERT inside a void helper returns from the helper only, so the test goes on after a missing node, where today the counter's ASSERT_NE ends the test body. That is harmless here, because the helper looks the nodes up afresh on each call and the test body no longer keeps a counter pointer that could be null. The fixture's tapFish already works in the same way. Looking the counter up again also means that the check after the second tap reads the node the footer holds at that moment, not the one remembered from the first tap.

I leave the look 0.9 seconds after the last tap as it is. It asks only whether the counter is still there, and its comment says why. Using the helper there would also claim a text and a visibility at a moment for which the test states neither, and this change has no need to make that claim.

The fever tests share a simpler repetition. Three of them begin with finishTutorial() and dm->useItem(2), and only one of the three explains that kind 2 is a fever fruit giving 40 seconds of fever. I put the pair into finishTutorialInFever, with the explanation on it. I stop short of building the scene there, because one of these tests sets the fever area first and then runs the scene itself without the extra frame that startScene steps. A helper that called startScene would shift the pattern of 1/8 second frames which that test compares.

In the test for the fifth fever collection the tap counts are 80, 20 and 40. The rule under test is about collections, and the comments talk about the fifth and the later ones, so the reader has to divide by twenty. A helper tapCollections(collections) taps the fish 20 times for each collection. The calls become 4, 1 and 2, which give 4 * 20 = 80, 1 * 20 = 20 and 2 * 20 = 40 taps, exactly as now. Its comment says that it counts taps by hand, since automatic taps may come on top during a fever.

I considered a general helper that taps a given number of times, but it would only swap a short loop for a call and leave 80 as unexplained as before. I also considered putting the helpers into the shared PlayTest fixture. They concern the streak display, the twenty-tap collection and the fever as this file tests them, so FooterTest is the narrower home, next to bigFrame.

No game code is involved, and the order of taps and steps stays the same in each test I touch, so the timing the tests depend on does not move. What the streak test should pin down afterwards is the full display after each of its three taps: "1" hidden, "2" shown, and "1" hidden again. The fever tests should keep their expectations word for word, including the area left at 7 and the absent cut-in after the last two collections.

@@ -17,6 +17,30 @@
     void bigFrame(float dt) {
         engine::Clock::advance(dt);
         engine::Director::instance().mainLoop(dt);
+    }
+
+    // A player past the tutorial who has just used a fever fruit: 40 s of fever.
+    void finishTutorialInFever() {
+        finishTutorial();
+        dm->useItem(2);
+    }
+
+    // The taps by hand of so many collections, twenty for each; automatic taps come on top.
+    void tapCollections(int collections) {
+        for (int i = 0; i < collections * 20; ++i) tapFish();
+    }
+
+    // The whole streak display: the counter reads `text`, and counter and caption are both
+    // shown or both hidden. `when` names the moment in a failure's message.
+    void expectStreak(const char* when, const std::string& text, bool visible) {
+        SCOPED_TRACE(when);
+        auto* counter = footer()->getChildByTag<engine::LabelAtlas>(kTagStreakLabel);
+        auto* caption = footer()->getChildByTag(kTagStreakCaption);
+        ASSERT_NE(counter, nullptr);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(counter->getString(), text);
+        EXPECT_EQ(counter->isVisible(), visible);
+        EXPECT_EQ(caption->isVisible(), visible);
     }
 };
 
@@ -63,16 +87,11 @@
     finishTutorial();
     startScene();
     tapFish();
-    auto* counter = footer()->getChildByTag<engine::LabelAtlas>(kTagStreakLabel);
-    ASSERT_NE(counter, nullptr);
-    EXPECT_FALSE(counter->isVisible());
-    EXPECT_FALSE(footer()->getChildByTag(kTagStreakCaption)->isVisible());
+    expectStreak("after the first tap", "1", false);
 
     stepSeconds(0.5f);
     tapFish();
-    EXPECT_TRUE(counter->isVisible());
-    EXPECT_TRUE(footer()->getChildByTag(kTagStreakCaption)->isVisible());
-    EXPECT_EQ(counter->getString(), "2");
+    expectStreak("after the second tap", "2", true);
     EXPECT_EQ(footer()->getNowTapNum(), 2);
     EXPECT_EQ(dm->getMaxTaped(), 2);
 
@@ -84,10 +103,7 @@
     EXPECT_EQ(footer()->getNowTapNum(), 0);
 
     tapFish();
-    counter = footer()->getChildByTag<engine::LabelAtlas>(kTagStreakLabel);
-    ASSERT_NE(counter, nullptr);
-    EXPECT_EQ(counter->getString(), "1");
-    EXPECT_FALSE(counter->isVisible());
+    expectStreak("after the tap that starts a new streak", "1", false);
 }
 
 TEST_F(FooterTest, AutomaticSoulEveryTenSecondsKeepsTheTimersFraction) {
@@ -164,17 +180,16 @@
 }
 
 TEST_F(FooterTest, FifthFeverCollectionDrawsTheFeverAreaOnce) {
-    finishTutorial();
-    dm->useItem(2);  // a fever fruit: 40 s of fever
+    finishTutorialInFever();
     startScene();
     stepSeconds(2.0f);
     EXPECT_EQ(footer()->getCharaCount(), 0) << "no automatic taps before the fever area is drawn";
 
     const auto before = dm->getCurrentPoint();
-    for (int i = 0; i < 80; ++i) tapFish();
+    tapCollections(4);
     EXPECT_EQ(dm->getFeverArea(), 0);
     EXPECT_EQ(game()->getChildByTag(kTagCutIn), nullptr);
-    for (int i = 0; i < 20; ++i) tapFish();  // the fifth collection (one area open: area 1)
+    tapCollections(1);  // the fifth collection (one area open: area 1)
     EXPECT_EQ(dm->getFeverArea(), 1);
     auto* cutIn = game()->getChildByTag(kTagCutIn);
     ASSERT_NE(cutIn, nullptr);
@@ -185,14 +200,13 @@
     // Once: later collections of the same fever neither draw again nor show the cut-in again.
     game()->removeChildByTag(kTagCutIn);
     dm->setFeverArea(7);  // a draw would put it back to area 1
-    for (int i = 0; i < 40; ++i) tapFish();
+    tapCollections(2);
     EXPECT_EQ(dm->getFeverArea(), 7);
     EXPECT_EQ(game()->getChildByTag(kTagCutIn), nullptr);
 }
 
 TEST_F(FooterTest, FeverTapsComeOnEveryFrameOfTheLastPartOfEachSecond) {
-    finishTutorial();
-    dm->useItem(2);
+    finishTutorialInFever();
     dm->setFeverArea(1);  // as drawn by the fifth collection
     engine::Director::instance().runWithScene(GameScene::createScene());
     // Frames of 1/8 s from the scene's start: no tap while the second's timer is below
@@ -216,8 +230,7 @@
 }
 
 TEST_F(FooterTest, FeverEndingTearsTheDisplayDown) {
-    finishTutorial();
-    dm->useItem(2);
+    finishTutorialInFever();
     startScene();
     ASSERT_NE(stage()->getChildByTag(kTagFeverFruits), nullptr);
     dm->setFeverArea(1);
